When a check in the record file name tests fails, the report often does not say enough to find the cause. An empty name prints as nothing, a wrong count in the folder listing does not show which names were listed, and a test file that could not be written looks like a listing bug. Failures in these places should identify the input and show what was found. The promise that an unlistable folder gives an empty list should also be checked for a regular file, a path below a file and a dangling link, besides the missing folder.

The two table loops stream `c.name` straight into the failure message. That is enough for a name such as `a_b`, but not for every kind of name these functions must handle. If the name is empty, the message is empty too, and the report gives only the two stems, or `true` against `false`, with no hint of which row is wrong. A name with a space at either end has the same weakness, because the space cannot be seen in the output.

GoogleTest already has a printer that solves this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable ASCII. I want a small helper around it that takes a `std::string`, because passing a `const char*` directly would make the printer include the pointer's address as well. The leading `::` matters, since `testing` inside `tarmel::storage` means the project's own helper namespace. An empty name then appears as `name: ""`, where the present message shows nothing.

In the loop over names that count, one more value is worth printing. When `record_file_stem` accepts a name it should refuse, the stem it stored shows where it cut the name. The message is built only after the call has returned, so `stem` already holds whatever the function put there. I do not want to assert anything about `stem` for refused names, because the existing comment says no stem is expected for them, and the header makes no promise about it either.

The listing test has a different problem: it trusts its own setup. `spit` opens an `std::ofstream`, writes to it and never checks the result, so a file that cannot be created goes unnoticed. The likely candidate is the name with the byte `\xE9`, because some file systems refuse names that are not UTF-8. In that case `files.size()` is 3 instead of 4, and the report points at `list_record_files` although that function did nothing wrong.

I could make `spit` throw, but it is a shared helper in another header and other tests probably use it, so changing it here would reach too far. `names_in` from the same header already returns the sorted entries of a folder. Comparing its result with the five expected names, before the listing is examined, settles the question locally. The sort is by bytes, so `Team.JSON` comes first, followed by `a.json`, `b.json`, the `caf` name and `sub.json`. With the `\xE9` file absent, this comparison fails first, prints both lists and says that the folder was not set up in full.

The count check itself stays as an `ASSERT_EQ` on 4, since the lines after it index into `files`. What it lacks is the content of the list. Suppose the extension check became case-insensitive: today the report says 5 against 4 and stops there. With the listed names attached, `Team.JSON` appears in the report and the cause is plain. `RecordFile` has no printer of its own, so I collect the `name` fields into a vector of strings, which GoogleTest can both print and compare.

The last check covers only one way for a folder to be unlistable, namely that it is missing. The header promises more: a folder that cannot be listed gives an empty list. A regular file where the folder should be, a path that continues below a regular file, and a symbolic link whose target is gone are all covered by that sentence, and none of them is the plain missing folder. I leave out a folder without read permission, because a test run as root could still open it and the case would then prove nothing.

These cases belong in a test of their own, with the missing folder moved there so that the whole promise is stated in one place. The regular file needs the same care as the setup above. If `spit` failed silently, `plain.json` and `plain.json/sub` would simply be two more missing paths, and both would pass without testing what they claim to test. An `ASSERT_TRUE` on `is_regular_file` rules that out.

The form of the check matters as well. `EXPECT_TRUE` on `empty()` reports only `true` against `false`, and an exception from `list_record_files` would end the test body without saying which path caused it. I therefore make the call inside `EXPECT_NO_THROW` and then compare the names with an empty vector, with a description of the case on both. For `plain.json`, an exception is reported as "a file in place of a folder" and the loop goes on to the remaining paths. An unexpected entry is printed by name.

None of this changes what the program must do. The expected stems, the refused names, the count of 4 and the order of the listed stems all stay as they are. The additional paths rest on the documented contract of `list_record_files`, so the tests should pass with the implementation as it stands.

@@ -12,6 +12,17 @@
 
 namespace tarmel::storage {
 namespace {
+
+// Quotes a name for a failure message, so that an empty name, a space at either end and bytes
+// that are not printable can be seen.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The file names of a listing, so that a failure can print the listing whole.
+std::vector<std::string> names_of(const std::vector<RecordFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
 
 TEST(FileNames, StemTable) {
   const std::string id = "3f2b9c1e7d6a4b5c8d9e0f1a2b3c4d5e";
@@ -32,7 +43,9 @@
       {"a_b", "a-b-3f2b9c1e"},
       {"😀x😀", "x-3f2b9c1e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_stem_for(c.name, id), c.stem) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_stem_for(c.name, id), c.stem) << "name: " << shown(c.name);
+  }
   // An id in upper case with hyphens gives the same eight lower-case digits, "3f2b9c1e".
   EXPECT_EQ(file_stem_for("X", "3F2B9C1E-7D6A-4B5C-8D9E-0F1A2B3C4D5E"), "x-3f2b9c1e");
   EXPECT_EQ(file_stem_long("Quick Start", id), "quick-start-" + id);
@@ -66,9 +79,10 @@
   for (const auto& c : cases) {
     std::string stem;
     // The stem is compared only for names that count, since for the others no stem is expected.
-    EXPECT_EQ(record_file_stem(c.name, stem), c.counts) << c.name;
+    EXPECT_EQ(record_file_stem(c.name, stem), c.counts)
+        << "name: " << shown(c.name) << ", stem set: " << shown(stem);
     if (c.counts) {
-      EXPECT_EQ(stem, c.stem) << c.name;
+      EXPECT_EQ(stem, c.stem) << "name: " << shown(c.name);
     }
   }
 }
@@ -81,17 +95,42 @@
   testing::spit(t.path() / "Team.JSON", "{}");
   testing::spit(t.path() / std::string("caf\xE9.json"), "{}");  // not UTF-8
   std::filesystem::create_directory(t.path() / "sub.json");
+  // spit does not report a failed write, so the folder's real content is checked first.
+  const std::vector<std::string> entries = {"Team.JSON", "a.json", "b.json", "caf\xE9.json",
+                                            "sub.json"};
+  ASSERT_EQ(testing::names_in(t.path()), entries) << "the test folder was not set up in full";
   auto files = list_record_files(t.path());
   // "Team.JSON" is dropped for its upper-case extension, leaving a, b, the non-UTF-8 name and the
   // folder.
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << "listed: " << ::testing::PrintToString(names_of(files));
   EXPECT_EQ(files[0].stem, "a");
   EXPECT_EQ(files[1].stem, "b");
   // A stem that is not UTF-8 is kept byte for byte.
   EXPECT_EQ(files[2].stem, std::string("caf\xE9"));
   EXPECT_EQ(files[3].stem, "sub");
-  // A missing folder lists as empty rather than failing.
-  EXPECT_TRUE(list_record_files(t.path() / "missing").empty());
+}
+
+// A path that cannot be listed as a folder gives an empty list rather than an exception.
+TEST(FileNames, ListingIsEmptyForAPathThatIsNoFolder) {
+  testing::TempDir t;
+  testing::spit(t.path() / "plain.json", "{}");
+  // Without this file, the two cases that use it would only repeat the missing folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(t.path() / "plain.json"));
+  std::filesystem::create_symlink(t.path() / "missing", t.path() / "dangling");
+  struct Case {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"a missing folder", "missing"},
+      {"a file in place of a folder", "plain.json"},
+      {"a path below a file", "plain.json/sub"},
+      {"a link to a missing folder", "dangling"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_NO_THROW(names = names_of(list_record_files(t.path() / c.path))) << c.what;
+    EXPECT_EQ(names, std::vector<std::string>{}) << c.what;
+  }
 }
 
 }  // namespace
